A form that the engine brings up does not always end up where the user can see it, and a form in front can hide a window that waits for an answer. If the start form, the sale screen or the return form is minimized when it is asked for, it stays minimized. A focus request does not restore a minimized senior-cashier or return form either. A form that comes up can also cover an open modal keypad or note, so the workstation looks frozen. Minimized forms should be restored in these cases, and open modal windows should stay above the form. Hidden forms must still ignore focus requests.

The engine switches screens by asking for a form to be visible or to have the focus, and it assumes that the user can then see that form. The present code answers these requests with `isVisible()`, `show()`, `raise()` and `activateWindow()`. None of these takes the minimized state into account, and none of them considers a modal window that is already open.

The minimized case starts with what `isVisible()` means in Qt. A top-level widget that is minimized is still shown as far as Qt is concerned, so `isVisible()` returns true for it. `SetFormVisible` returns early when `w->isVisible() == visible`. That shortcut is meant to keep a repeated request from raising the form or taking the focus, but it also catches a form that is only a taskbar entry.

Take the sale screen, minimized, and the call `SetFormVisible(sfCashier, true)`. Today `w->isVisible()` is true and `visible` is true, so the function returns and the cashier still sees no sale screen. With the new test, `OnScreen(w)` is false because `isMinimized()` is true. The form then goes through `showMaximized()`, which drops the minimized state, and is activated afterwards.

`ShowStartForm` has a related weakness. It always calls `show()`, but `show()` keeps the window state that the widget already has. A start form that was hidden while minimized has a window state containing `Qt::WindowMinimized`, so today it is shown again as a minimized window. The state therefore has to be cleared before `show()`, and clearing it only in the activation step that follows would make the window appear minimized first.

`FocusSeniorForm` and `FocusReturnForm` check `isVisible()` and then call `Activate`. For a minimized form the check passes, but `raise()` changes the stacking order and `activateWindow()` asks for the focus, and neither clears the window state. If `Activate` itself clears the minimized state, both functions become right without a new condition. A hidden form still fails their `isVisible()` check, so a focus request still does not show it.

I clear only the `Qt::WindowMinimized` bit and leave the rest of `windowState()` alone. `showNormal()` would be shorter, but it also drops the maximized state. As far as I know the senior-cashier form is shown maximized, so it would come back at the wrong size. The sale screen keeps its own `showMaximized()` call, because its panels are laid out for the full screen.

Hiding has to keep its old meaning. A minimized form with `visible` false must still be hidden, and today it is: `isVisible()` is true, `visible` is false, the early return does not apply and `hide()` runs. If I replaced the shared test with `OnScreen` for both directions, that form would count as already hidden and would stay in the taskbar. So the hide branch keeps asking `isVisible()`, and only the show branch asks `OnScreen`.

The second problem is the stacking order. `Activate` raises the form above every other window of the program, including a modal one. A modal window that belongs to the raised form is probably kept above it by the window system, but one without that owner is not, and the program's plain error box is defined as having no owner. When such a window is covered, the form in front ignores every touch while the window that waits for the answer is out of sight.

I considered not raising the form at all while a modal window is open. That would lose the request, because nothing in this code repeats it when the modal window closes. It also matters that activating the return form is what opens the keypad or question the engine has set, so holding the activation back could stop a return halfway. The form is therefore still raised and activated exactly as before, and the modal windows are raised above it afterwards. I change only their stacking and any minimized state, and make no focus request for them.

More than one modal window can be open, for example a note over the keypad. If I raised only `QApplication::activeModalWidget()`, the keypad would stay under the form and the same apparent freeze would follow as soon as the note is closed. `OpenModalWindows` therefore collects the visible modal windows from `QApplication::topLevelWidgets()` and puts the active one last, so that it ends on top. With two windows the order is exact. With three or more, the order of those below the active one is whatever Qt returns, which I accept, because tracking the opening order would need an application-wide event filter.

The order inside `Activate` is deliberate. Activation can itself raise the window on some systems, so the modal windows have to be raised after `activateWindow()`. The return form's activation can also run its handler, and that handler may release the form. For that reason `RaiseModalWindows` takes no form and reads the list of modal windows only when it runs, and `Activate` does not use `form` after the activation. Modal windows get `ClearMinimized` as well, since raising a minimized one would not make it visible.

`ShowReturnForm` needs its own handling because it can show the form without calling `Activate`. With `focus` false and a hidden form, today's `show()` can put the new window over an open keypad, and nothing corrects that. In the new version a form that comes up without the focus is followed by `RaiseModalWindows()`. A return form that is already on screen, asked for with `focus` false, still causes no window change at all.

In the ordinary case, with no minimized form and no modal window, the results stay as they are. `ClearMinimized` does nothing, the modal list is empty, and the same `show()`, `raise()` and `activateWindow()` calls run in the same order. The one-time nature of `SetFormVisible` also holds: a form that is on screen is still neither raised nor activated by a second request.

Tests should minimize the start form and the sale screen, request each with `SetFormVisible`, and check that `isMinimized()` is false and that the sale screen is maximized. They should also hide a minimized start form and bring it back with `ShowStartForm`, and check that a minimized form is still hidden when `visible` is false. For `FocusSeniorForm`, one case should use a minimized maximized form and expect it back maximized, and another should use a hidden form and expect it to stay hidden. The stacking order is harder to assert without a real window system, so a keypad or note under a newly shown form probably has to be checked by hand on the workstation.

@@ -5,13 +5,19 @@
  * those pointers; the return form comes and goes separately during the run. TPosProgram fixes the
  * order: forms, then views, then the engine, and on the way down the engine, the installed views,
  * the forms and last the view objects and the marshaller.
+ *
+ * A form that is brought up here is taken out of the minimized state and stays below the modal
+ * windows that are open, so that the user sees both the form and the window that waits for an
+ * answer.
  */
 #include "ScreenQt.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
+#include <vector>
 
 #include "Cashier6.h"
 #include "FormFont.h"
@@ -53,12 +59,61 @@
 // TReturnLabel would therefore address other labels.
 std::string LabelName(TReturnLabel label) { return "Label" + std::to_string(static_cast<int>(label)); }
 
-// Brings a form to the front as the active window.
+// True for a form the user can see. isVisible() alone does not tell: it stays true for a window
+// that is minimized.
+bool OnScreen(const QWidget* form) { return form->isVisible() && !form->isMinimized(); }
+
+// Takes a window out of the minimized state and keeps its other states, so a maximized form comes
+// back maximized. A hidden window stays hidden and only loses the state for its next showing.
+void ClearMinimized(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The modal windows that are open, in the order in which they are to be raised: the one that takes
+// the input comes last and so ends on top.
+std::vector<QWidget*> OpenModalWindows() {
+    std::vector<QWidget*> windows;
+    QWidget* const active = QApplication::activeModalWidget();
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window != active && window->isModal() && window->isVisible()) windows.push_back(window);
+    }
+    if (active && active->isVisible()) windows.push_back(active);
+    return windows;
+}
+
+// Puts the open modal windows back above a form that has just come up. While one of them is open
+// the forms take no input, so a covered keypad or note would make the program look frozen. All of
+// them are raised, not only the active one: the next one is needed as soon as that one closes.
+void RaiseModalWindows() {
+    for (QWidget* window : OpenModalWindows()) {
+        ClearMinimized(window);
+        window->raise();
+    }
+}
+
+// Shows a form that is hidden or minimized. The focus and the modal windows are left to the caller.
+void PutOnScreen(QWidget* form, bool maximized = false) {
+    if (maximized) {
+        // Drops the minimized state by itself.
+        form->showMaximized();
+        return;
+    }
+    // show() keeps the window state, so a form hidden while minimized would come back minimized.
+    ClearMinimized(form);
+    form->show();
+}
+
+// Brings a shown form to the front as the active window, below the open modal windows.
 void Activate(QWidget* form) {
+    ClearMinimized(form);
     // raise() changes only the stacking order; activateWindow() asks for the keyboard focus as
     // well.
     form->raise();
     form->activateWindow();
+    // The activation may raise the form once more, so the modal windows follow it. It may also run
+    // the form's own handler, which can release the form: `form` is not used from here on.
+    RaiseModalWindows();
 }
 }  // namespace
 
@@ -88,16 +143,18 @@
 
 void TQtScreenForms::SetFormVisible(TScreenForm form, bool visible) {
     QWidget* w = FormOf(form);
-    // A form already in the wanted state is left alone, so asking again for a visible form does
-    // not raise it or take the focus.
-    if (!w || w->isVisible() == visible) return;
+    if (!w) return;
     if (!visible) {
-        w->hide();
-        return;
-    }
+        // A minimized form is still a shown one and has to be hidden too, so this asks isVisible()
+        // and not OnScreen().
+        if (w->isVisible()) w->hide();
+        return;
+    }
+    // A form the user already sees is left alone, so asking again for it does not raise it or take
+    // the focus. A minimized form is not seen and is brought back.
+    if (OnScreen(w)) return;
     // The sale screen fills the screen and lays its panels out for it.
-    if (form == sfCashier) w->showMaximized();
-    else w->show();
+    PutOnScreen(w, form == sfCashier);
     Activate(w);
 }
 
@@ -132,9 +189,9 @@
 void TQtProcessorView::CancelNumInput() { ::CancelNumInput(); }
 
 void TQtProcessorView::ShowStartForm() {
-    // Unlike SetFormVisible, this brings the form to the front even when it is already visible.
+    // Unlike SetFormVisible, this brings the form to the front even when it is already on screen.
     if (!StartForm800) return;
-    StartForm800->show();
+    PutOnScreen(StartForm800);
     Activate(StartForm800);
 }
 
@@ -150,7 +207,8 @@
 }
 
 void TQtProcessorView::FocusSeniorForm() {
-    // A hidden form is not shown by a request for focus.
+    // A hidden form is not shown by a request for focus. A minimized one counts as visible here,
+    // and Activate restores it.
     if (MainCashierForm800 && MainCashierForm800->isVisible()) Activate(MainCashierForm800);
 }
 
@@ -172,11 +230,16 @@
     if (!RetAnnForm800) return;
     // Showing and focusing are separate steps: with `focus` false the form is shown without an
     // explicit activation, and a visible form can still be brought to the front with true.
-    if (!RetAnnForm800->isVisible()) RetAnnForm800->show();
+    const bool comesUp = !OnScreen(RetAnnForm800);
+    if (comesUp) PutOnScreen(RetAnnForm800);
     if (focus) Activate(RetAnnForm800);
+    // A newly shown window comes up on top even without the activation, so an open keypad or note
+    // has to be put back above it here as well.
+    else if (comesUp) RaiseModalWindows();
 }
 
 void TQtProcessorView::FocusReturnForm() {
+    // As with the senior-cashier form: hidden stays hidden, minimized is restored.
     if (RetAnnForm800 && RetAnnForm800->isVisible()) Activate(RetAnnForm800);
 }
 
